Filling the bishop and rook attack tables at start-up does more work than it needs to. For each combination of blockers on the four rays of a square, the full slot index is computed from scratch, with one multiply or one PEXT per stored set, although the same partial patterns recur thousands of times. Start-up time matters here, and PEXT is slow on some processors. Please make the fill reuse that work, for both the magic and the PEXT tables, and make the deeply nested fill loop simpler to follow. The finished tables and every lookup must stay exactly as they are.

The fill treats the four rays of a square as independent. `ListRayPatterns` lists the blocker patterns of one ray with the attacks each leaves, and `Fill` runs four nested loops over the four lists. In the innermost loop it ORs the last part into the pattern and calls `index` on the whole result. For the magic tables that call is a multiply and a shift, and for the PEXT tables it is a `_pext_u64`. So the index is computed once per combination, and nothing learned about a partial pattern is carried over to the next one.

A rook on a1, square 1, shows the cost. Its east ray has seven squares, six of them inner, so it has 64 patterns. The north ray also has 64. The south and west rays are empty, and each contributes the single empty pattern. The present loops therefore call `index` 64 times 1 times 1 times 64, that is 4096 times, although only 64 different east patterns and 64 different north patterns are involved.

The way out is that both index functions can be split over disjoint parts of a pattern. If two patterns p and q share no bit, p | q equals p + q, and (p + q) times the multiplier equals p times the multiplier plus q times the multiplier, modulo 2 to the 64. Unsigned 64-bit arithmetic gives exactly that modulus. For PEXT, extracting disjoint bits under the same mask gives disjoint index bits, so the two results can also simply be added. Each partial pattern needs its multiply or PEXT once, and a combination then needs one addition.

The order of operations matters for the magic tables. The shift has to come after the addition. If I shifted each product first and added the shifted parts, a carry out of the low bits that are thrown away would be lost, and some patterns would land in the wrong slot. For that reason I keep two separate steps: `SlotKey` gives the unshifted contribution of a partial pattern, and `SlotOf` turns the sum of the contributions into a slot. For `SliderTable` the second step is the shift, and for `PextTable` it returns the sum unchanged.

I could keep the four rays and four nested loops and just add up four keys. That would fix the repeated index work, but the loop would stay as deep as it is now. Opposite rays belong together naturally: a rook has a rank and a file, a bishop has two diagonals. The directions are numbered so that d and d + 4 are opposite, which means that two starting directions describe the whole piece. `RookLines` becomes {1, 3} and `BishopLines` becomes {2, 4}, and `Fill` needs two nested loops.

Pairing opposite rays also keeps the lists small. A line through a square has at most eight squares, and the squares that matter as blockers are at most six, so a line never has more than 64 patterns. The arrays of 64 that exist now for one ray are therefore still large enough for a whole line. Pairing neighbouring directions would not have this property: east with south from a8 already has twelve inner squares, which is 4096 patterns. That is why I choose lines and not arbitrary pairs of rays.

For the rook on a1, the new code lists 64 patterns on the rank and 64 on the file. That is 128 calls of `SlotKey` in place of 4096 calls of `index`. The 4096 stores remain, because each combination still has to be written, but each store now takes an addition, an OR and, for the magic tables, a shift. For a rook on d4 the four rays have 8, 4, 4 and 8 patterns, so the present code makes 1024 index calls. The new code has two lines of 32 patterns each and makes 64 key calls.

One concrete entry shows that the slot stays the same. Take the PEXT table of a rook on a1 with blockers on b1 and a2, which is the pattern 0x102. The mask holds b1 to g1 and then a2 to a7, so b1 is index bit 0 and a2 is index bit 6. The present code extracts 0x102 in one call and gets slot 65. The new code gets key 1 for b1 from the rank list and key 64 for a2 from the file list, and their sum is again 65. The stored set is 0x2 | 0x100, that is 0x102, in both cases.

The gain is not the same everywhere. A bishop on a1 has one real diagonal with 64 patterns and one empty line, so today there are 64 index calls, and there will be 65 key calls. Listing the patterns of a line also walks its two rays once per line pattern, where the present code walks each ray only for that ray's own patterns. For a central square that is a little more listing than now. Both costs are bounded by at most 128 line patterns per square, which is small beside the 1024 or more combinations of a rook square.

An empty line needs no special case. Its blocker mask is 0, and the subset loop is a do-while, so it records the empty pattern with key 0 and attacks 0 and then stops. The combination with the other line then passes that other line's sets through unchanged. A ray with a single square also works: that square is the edge square, so it is left out of the mask but still appears in the attacks.

The order of set-up inside `Fill` becomes stricter. Today the pattern lists are built before `t.mask` is assigned, which is harmless because the lists do not depend on the table. From now on the lists contain keys, and the PEXT key reads `t.mask`, so the mask has to be assigned first. The magic key reads `t.magic` and the slot reads `t.shift`, and `FillMagic` already sets both for all squares before it calls `Fill`. That arrangement stays.

I prefer overloads of `SlotKey` and `SlotOf` to passing two lambdas into `Fill`. The table type already decides which kind of index is meant, so an extra template parameter only repeats that information at each call. The PEXT overloads have to sit under the same `__BMI2__` condition as the PEXT tables, because `PextTable` and the intrinsic exist only there. All overloads must also be declared before the templates that use them, so that ordinary name lookup finds them.

Callers notice no difference apart from the cheaper fill. `InitSliderAttacks` and `InitMagicAttacks` keep their signatures and their fill-once guards, and the rook sets still come before the bishop sets in the store. The step from one square to the next is still 2 to the number of mask bits. Where several patterns share a magic slot, they share the same attacks, so it does not matter that the combinations are now written in a different order.

A test should compare `MagicRookAttacks` and `MagicBishopAttacks`, and `RookAttacks` and `BishopAttacks`, with a plain ray walk for all blocker patterns of all 64 squares. The corners deserve attention because of their empty rays and lines, and so do patterns with blockers on both lines, because those are the ones whose slot comes from adding two non-zero keys. The existing test of the slider attacks calls `InitMagicAttacks` and probably covers much of this already, but how thorough it is still has to be checked. A BMI2 build should check both kinds of table.

@@ -82,70 +82,91 @@
 uint64_t PextFallback[Entries];
 #endif
 
-constexpr int BishopRays[4] = {2, 4, 6, 8};
-constexpr int RookRays[4] = {1, 3, 5, 7};
-
-// The blocker patterns of one ray (subsets of its squares but the last) with the
-// attacks each leaves along it, counted from the square outwards.
-struct RayPatterns {
+// The two lines a piece moves along, each named by one of its directions d (1..4);
+// the opposite direction is d + 4.
+constexpr int BishopLines[2] = {2, 4};
+constexpr int RookLines[2] = {1, 3};
+
+// The slot of a pattern is found in two steps, so that the work on a part of it is
+// done once: the keys of disjoint parts add up to the key of the whole, and SlotOf
+// turns that sum into the slot. A hashed key must be shifted only after the
+// addition, since the low bits may carry into the slot.
+uint64_t SlotKey(const SliderTable& t, uint64_t pattern) { return pattern * t.magic; }
+uint64_t SlotOf(const SliderTable& t, uint64_t key) { return key >> t.shift; }
+#ifdef __BMI2__
+uint64_t SlotKey(const PextTable& t, uint64_t pattern) { return _pext_u64(pattern, t.mask); }
+uint64_t SlotOf(const PextTable&, uint64_t key) { return key; }
+#endif
+
+// The blocker patterns of one line through a square, each as its key and the
+// attacks it leaves along the line. At most six squares of a line count as
+// blockers, hence 64 patterns.
+struct LinePatterns {
     int count;
-    uint64_t pattern[64];
+    uint64_t key[64];
     uint64_t attacks[64];
 };
 
-void ListRayPatterns(int square, int d, RayPatterns& out) {
+// The squares from `square` outwards along `d`, up to and including the first one
+// in `pattern`.
+uint64_t RayAttacks(int square, int d, uint64_t pattern) {
     const Ray& ray = RayTable[square][d];
+    uint64_t attacks = 0;
+    for (int i = 0; i < ray.count; ++i) {
+        const uint64_t bit = SquareBit(ray.squares[i]);
+        attacks |= bit;
+        if (pattern & bit) break;
+    }
+    return attacks;
+}
+
+// Both rays of the line `d` without the last square of each: a blocker there
+// changes nothing.
+uint64_t LineBlockers(int square, int d) {
     uint64_t inner = 0;
-    for (int i = 0; i + 1 < ray.count; ++i) inner |= SquareBit(ray.squares[i]);
+    for (int way = d; way <= 8; way += 4) {
+        const Ray& ray = RayTable[square][way];
+        for (int i = 0; i + 1 < ray.count; ++i) inner |= SquareBit(ray.squares[i]);
+    }
+    return inner;
+}
+
+// Needs every field of `t` that SlotKey reads.
+template <typename Table>
+void ListLinePatterns(const Table& t, int square, int d, LinePatterns& out) {
+    const uint64_t inner = LineBlockers(square, d);
     out.count = 0;
     uint64_t pattern = 0;
     do {
-        uint64_t attacks = 0;
-        for (int i = 0; i < ray.count; ++i) {
-            attacks |= SquareBit(ray.squares[i]);
-            if (pattern & SquareBit(ray.squares[i])) break;
-        }
-        out.pattern[out.count] = pattern;
-        out.attacks[out.count++] = attacks;
+        out.key[out.count] = SlotKey(t, pattern);
+        out.attacks[out.count++] = RayAttacks(square, d, pattern) | RayAttacks(square, d + 4, pattern);
         pattern = (pattern - inner) & inner;  // the next subset (carry-rippler)
     } while (pattern);
 }
 
-// The rays of `square` without the last square of each: a blocker there changes
-// nothing.
-uint64_t BlockerMask(int square, const int (&directions)[4]) {
-    uint64_t mask = 0;
-    for (int d : directions) {
-        const Ray& ray = RayTable[square][d];
-        for (int i = 0; i + 1 < ray.count; ++i) mask |= SquareBit(ray.squares[i]);
-    }
-    return mask;
-}
-
-// Lays out one table per square in `store`; `index` maps a pattern to its slot. The
-// four rays block independently, so the sets of a square are the combinations of
-// the patterns of its rays: a few operations per entry, which keeps start-up short.
-template <typename Table, typename Index>
-void Fill(Table (&tables)[65], uint64_t* store, const int (&directions)[4], Index index) {
+// The squares of both lines where a blocker changes the attacks.
+uint64_t BlockerMask(int square, const int (&lines)[2]) {
+    return LineBlockers(square, lines[0]) | LineBlockers(square, lines[1]);
+}
+
+// Lays out one table per square in `store`. The two lines block independently and
+// share no square but the piece's own, so the sets of a square are the combinations
+// of the patterns of its lines: an addition and an OR per entry (and the shift of a
+// hashed key), which keeps start-up short.
+template <typename Table>
+void Fill(Table (&tables)[65], uint64_t* store, const int (&lines)[2]) {
     uint64_t* next = store;
-    RayPatterns rays[4];
+    LinePatterns first, second;
     for (int square = 1; square <= 64; ++square) {
         Table& t = tables[square];
-        for (int k = 0; k < 4; ++k) ListRayPatterns(square, directions[k], rays[k]);
-        t.mask = BlockerMask(square, directions);
+        t.mask = BlockerMask(square, lines);  // before the lists, whose keys may need it
         const int bits = std::popcount(t.mask);
         t.attacks = next;
-        for (int a = 0; a < rays[0].count; ++a) {
-            for (int b = 0; b < rays[1].count; ++b) {
-                const uint64_t patternAB = rays[0].pattern[a] | rays[1].pattern[b];
-                const uint64_t attacksAB = rays[0].attacks[a] | rays[1].attacks[b];
-                for (int c = 0; c < rays[2].count; ++c) {
-                    const uint64_t patternABC = patternAB | rays[2].pattern[c];
-                    const uint64_t attacksABC = attacksAB | rays[2].attacks[c];
-                    for (int e = 0; e < rays[3].count; ++e)
-                        next[index(t, patternABC | rays[3].pattern[e])] = attacksABC | rays[3].attacks[e];
-                }
-            }
+        ListLinePatterns(t, square, lines[0], first);
+        ListLinePatterns(t, square, lines[1], second);
+        for (int a = 0; a < first.count; ++a) {
+            for (int b = 0; b < second.count; ++b)
+                next[SlotOf(t, first.key[a] + second.key[b])] = first.attacks[a] | second.attacks[b];
         }
         next += uint64_t{1} << bits;
     }
@@ -154,13 +175,12 @@
 bool MagicsFilled = false;
 
 // The multipliers go in before the fill, which hashes with them.
-void FillMagic(SliderTable (&tables)[65], uint64_t* store, const int (&directions)[4], const uint64_t* magics) {
+void FillMagic(SliderTable (&tables)[65], uint64_t* store, const int (&lines)[2], const uint64_t* magics) {
     for (int square = 1; square <= 64; ++square) {
         tables[square].magic = magics[square - 1];
-        tables[square].shift = static_cast<uint32_t>(64 - std::popcount(BlockerMask(square, directions)));
-    }
-    Fill(tables, store, directions,
-         [](const SliderTable& t, uint64_t pattern) { return (pattern * t.magic) >> t.shift; });
+        tables[square].shift = static_cast<uint32_t>(64 - std::popcount(BlockerMask(square, lines)));
+    }
+    Fill(tables, store, lines);
 }
 
 }  // namespace
@@ -168,8 +188,8 @@
 void InitMagicAttacks() {
     if (MagicsFilled) return;
     uint64_t* store = SetStore(MagicFallback);
-    FillMagic(MagicRookTables, store, RookRays, RookMagics);
-    FillMagic(MagicBishopTables, store + RookEntries, BishopRays, BishopMagics);
+    FillMagic(MagicRookTables, store, RookLines, RookMagics);
+    FillMagic(MagicBishopTables, store + RookEntries, BishopLines, BishopMagics);
     MagicsFilled = true;
 }
 
@@ -178,10 +198,9 @@
     static bool filled = false;
     if (filled) return;
     filled = true;
-    auto pextIndex = [](const PextTable& t, uint64_t pattern) { return _pext_u64(pattern, t.mask); };
     uint64_t* store = SetStore(PextFallback);
-    Fill(PextRookTables, store, RookRays, pextIndex);
-    Fill(PextBishopTables, store + RookEntries, BishopRays, pextIndex);
+    Fill(PextRookTables, store, RookLines);
+    Fill(PextBishopTables, store + RookEntries, BishopLines);
 #else
     InitMagicAttacks();
 #endif
